GetRecord stops for good at a nested item that is not a start item, such as an end item left without its start. It returns false there, and so does every later lookup, even when intact nested records follow. Such an item should be passed over, so that links behind it keep their nested content. Malformed start items and numbers asked for out of order should still give false.

GetRecord uses lookup_ to run ahead to the next nested record. If the cursor is not on kCodeNested, it measures the ordinary items and steps over them. It then copies lookup_ into c and expects a start item there. When h.sub is anything other than kSubNestedStart, it returns false, and because only the copy could have moved, lookup_ still stands on the same item. The next call peeks kCodeNested, skips the measuring and fails on the same item again. One stray end item therefore hides all the records behind it.

Take the text 'A', then a stray end item 23 1 2 5 0, then 'B', then the start item 23 0 4 1 0 255 255, 'X', and the end item 23 1 2 1 0. Today GetRecord(1) measures one byte, stops at offset 1, finds sub-code 1 and returns false, and a second call does the same. With the new code it steps over the five bytes of the stray item to offset 6, measures 'B', reaches the start item at offset 7 and returns 'X' as the content.

The remedy is a loop around the search that ends only when the header at lookup_ is a start item. Any other nested item is consumed from lookup_ itself by its header plus its length, and the search goes on, since ordinary items may follow before the next record. I prefer this to making MeasureRecord run past such items: its contract outside nested mode is to stop at the first code 23, and the fuzz target calls it directly. I also do not want to call SkipToEnd at a stray item, because that would make the loss permanent in another way. The main flow probably ignores an end item without its start too, which is worth confirming, because the lookup should agree with it.

The leniency has to stay narrow. A start item with fewer than four data bytes still gives false and leaves lookup_ in front of it, because those checks keep working on the copy. A start item with another number also stays in place, which callers rely on: asking for record 2 first fails, and record 1 is then still found. The loop always ends, since each pass that continues consumes at least a three-byte header. If a stray item claims more data than the text holds, TryRead uses up the rest and the lookup returns false with the cursor at the end. Since the header is already known when the loop ends, the later condition no longer needs to peek it or test the sub-code.

Tests should pin down the example above, with the stray item both before the first record and between two records. They should also cover a stray item split across two buffers, two stray items in a row, and a stray item with nothing behind it, which must give false on repeated calls. The existing out-of-order lookups should keep their answers.

@@ -176,7 +176,8 @@
 // Finds the nested record that a link names. lookup_ runs ahead of the main flow and moves
 // forward, so records are found when links ask for them in stored order. The content excludes the
 // start and end items. It points into the chain or into copy_, and in the second case it lasts
-// until the next call clears copy_.
+// until the next call clears copy_. A nested item that is not a start item, such as an end item
+// without its start, is passed over and does not hide the records behind it.
 bool TextDecoder::GetRecord(uint32_t number, std::span<const uint8_t>* content, bool* hits) {
   copy_.clear();
   *content = {};
@@ -185,26 +186,32 @@
   if (number == 0) return false;
   // The first lookup has to pass the main items. After a successful lookup the cursor already
   // stands behind that record's end item, where the next start item may follow directly.
-  if (lookup_.Peek() != kCodeNested) {
-    // Without a nested record ahead the cursor goes to the end, so that
-    // further lookups do not measure the record again.
-    const TextMeasure main = MeasureRecord(lookup_, false);
-    if (main.count == 0 || !lookup_.TryRead(nullptr, main.count)) {
-      lookup_.SkipToEnd();
-      return false;
-    }
-  }
-  if (lookup_.Peek() != kCodeNested) return false;
+  LongHead h;
+  for (;;) {
+    if (lookup_.Peek() != kCodeNested) {
+      // Without a nested record ahead the cursor goes to the end, so that
+      // further lookups do not measure the record again.
+      const TextMeasure main = MeasureRecord(lookup_, false);
+      if (main.count == 0 || !lookup_.TryRead(nullptr, main.count)) {
+        lookup_.SkipToEnd();
+        return false;
+      }
+    }
+    if (lookup_.Peek() != kCodeNested || !PeekLongHead(lookup_, &h)) return false;
+    if (h.sub == kSubNestedStart) break;
+    // Not a start item: lookup_ itself moves behind it, since no later lookup can use it either.
+    // Ordinary items may follow before the next start item, so the search begins again.
+    if (!lookup_.TryRead(nullptr, h.header + h.length)) return false;
+  }
 
   // The start item: its number in the first two data bytes; surplus data
   // (none from an encoder) is passed over.
   TextCursor c = lookup_;
-  LongHead h;
   uint8_t data[4];
   // The data must hold at least the number and the byte count, two bytes each. The reads move the
   // copy `c`, so a malformed start item leaves lookup_ where it was.
-  if (!PeekLongHead(c, &h) || h.sub != kSubNestedStart || h.length < 4 ||
-      !c.TryRead(nullptr, h.header) || !c.TryRead(data, 4) || !c.TryRead(nullptr, h.length - 4))
+  if (h.length < 4 || !c.TryRead(nullptr, h.header) || !c.TryRead(data, 4) ||
+      !c.TryRead(nullptr, h.length - 4))
     return false;
   // Another number leaves lookup_ in front of this start item, so a later link that does name it
   // can still find it.
